The overtake test for rivals puts its "never below 0" check on a move where the ball simply stays behind, so nothing could lower the count there. The move that does put the floor to the test, losing a pass made without the HUD, has no check of its own. The overtake events are compared only once, after several moves, so an event that arrives a move late goes unnoticed, as does one sent on a passed level's coast. Each move should be held to its own count and its own events, with a failure message that names the move, so that a regression points at its cause.

The test moves the ball to either side of a rival at z 0 and compares `transcendNun()` and the collected `RivalOvertaken` events with what it expects. The count is compared after some moves only, and the full event list once, after the last move of the counted run. The claims in the messages and the places where they are checked have drifted apart.

The clearest case is "never below 0". It follows two `at(-5)` calls in a row. The first takes the count from 1 to 0, and the second leaves the ball behind the rival, so the order does not change and nothing tries to subtract. The floor is really exercised earlier. Right after `runHud.Bind`, the ball is in front because of a pass made without the HUD, and the count is 0. The next `at(-5)` gives the lead back with nothing to take away. No check follows that call, and its comment only describes it as preparation for a fresh pass.

Suppose the count had no floor. That first call after the bind would leave it at -1, and the following `at(5)` would bring it to 0. Under the present lines the test does fail, but at the bare comparison with 1, which carries no message and points at the pass rather than at the lost lead. With a check on the move itself, the comparison of -1 with 0 fails at once, under a message that names the floor.

The events have a gap that lets a fault through entirely. Suppose each event arrived one move late. After the bind the moves are -5, 5, -5, 5, -5, -5, and they would deliver nothing, nothing, true, false, true, false. The collected list is still true, false, true, false, so the present comparison passes. The repeated final move gives the last late event time to arrive. If each move is compared with the events that arrived during it, the first counted pass expects true, finds nothing and fails.

The coast on a passed level has a smaller version of the same gap. Only the count is read there, and the event list was compared before that point, so an event sent without a counted change would go unseen. The coast should expect an empty set of events as well. I also let the ball drop back and pass again there. Both further moves must be silent, and the ball ends in front of the rival, just as it does today before the notices part begins.

I considered adding more `EXPECT_EQ` pairs between the calls, but then the next move someone adds could again go without one. Making the expected count and events arguments of `at` means a move cannot be written without stating its outcome. The helper remembers the size of `overtakes` before the move and compares only the tail that was added. Clearing the vector on each call would be shorter, but it would make the full-list comparison and the `empty()` check meaningless, and I want to keep both.

These expectations follow from what the test already demands. The first counted pass must read 1, so the count before it must be 0. The first event in the list must be true, so the lost lead before it cannot have sent a false. The context delivers queued events before the frame is drawn, so an event queued during a move's update should arrive within that move's single `Step()`. The silent coast is the one expectation I infer rather than derive: it rests on the existing wording that there is one event per counted change.

Because the comparisons now sit inside the helper, a failure reports the helper's line rather than the call's. For that reason every call passes a short description, which is attached to both comparisons. The second `at(-5)` in a row stays as a case, but its description says what it really shows, namely that staying behind changes nothing. Only the test's own code changes, and the final comparison of the four events remains as the summary of the counted run.

@@ -164,39 +164,42 @@
   Step();
   // Puts the ball at a z relative to a rival at 0 and runs one frame: -5 is behind it, 5 is past
   // it. The rival is set back each time, so its own movement does not add up between calls.
-  auto at = [&](float ballZ) {
+  // After the frame the count must read `count`, and the events that arrived during this one move
+  // must be `sent`, so an event that comes a move late is caught.
+  auto at = [&](float ballZ, int count, std::vector<bool> sent, const char* what) {
+    const int before = static_cast<int>(overtakes.size());
     p->transform().SetPosition({0, 0, ballZ});
     p->death = true;  // placed by hand; nothing else moves it
     rival->transform().SetPosition({0, 0, 0});
     p->death = false;
     Step();
+    EXPECT_EQ(u->transcendNun(), count) << what;
+    EXPECT_EQ(std::vector<bool>(overtakes.begin() + before, overtakes.end()), sent) << what;
   };
-  at(-5);
-  at(5);
-  EXPECT_EQ(u->transcendNun(), 0) << "without the HUD nothing counts";
+  at(-5, 0, {}, "behind the rival, without the HUD");
+  at(5, 0, {}, "without the HUD nothing counts");
   EXPECT_TRUE(overtakes.empty());
   ctx().runHud.Bind(&hud);
-  // Going behind again first makes the next move a fresh pass, now that the HUD is bound.
-  at(-5);
-  at(5);
-  EXPECT_EQ(u->transcendNun(), 1);
-  at(-5);
-  EXPECT_EQ(u->transcendNun(), 0) << "the rival got ahead again";
-  at(5);
-  EXPECT_EQ(u->transcendNun(), 1);
-  // The first call takes the count from 1 to 0. The second changes no order, so it sends no event
-  // and the count stays at 0.
-  at(-5);
-  at(-5);
-  EXPECT_EQ(u->transcendNun(), 0) << "never below 0";
+  // The pass made without the HUD left the count at 0, so there is nothing to take away when the
+  // rival gets ahead again. Going behind also makes the next move a fresh pass, now that the HUD
+  // is bound.
+  at(-5, 0, {}, "never below 0: the lost pass was not counted");
+  at(5, 1, {true}, "the first counted pass");
+  at(-5, 0, {false}, "the rival got ahead again");
+  at(5, 1, {true}, "passed a second time");
+  at(-5, 0, {false}, "the rival got ahead a second time");
+  // The ball was behind already, so the order does not change.
+  at(-5, 0, {}, "staying behind changes nothing");
   EXPECT_EQ(overtakes, (std::vector<bool>{true, false, true, false})) << "one event per counted change";
   // A passed level's coast counts nothing.
   u->SetGameType("Checkpoint");
   // The ball was last behind the rival, so the next move would count as a pass if the level were
   // not already passed.
   u->SetCheckpointPassed(true);
-  at(5);
-  EXPECT_EQ(u->transcendNun(), 0);
+  at(5, 0, {}, "a pass on the coast");
+  // Crossing back and forth is just as silent. The ball ends in front of the rival.
+  at(-5, 0, {}, "the rival ahead on the coast");
+  at(5, 0, {}, "a second pass on the coast");
 
   engine::GameObject* owner = Make("TranscendPool");
   auto* pool = owner->AddComponent<TranscendPool>();
